The tests for objects as differences from their archetypes judge whether a placed object owns a value by comparing it with the old archetype. They do not cover what an object decides for itself: entries it states although they equal the archetype's value, and components it does without by its own choice. A regression there would quietly change or drop what a room file says. Please cover both kinds of choice when an object is written, when it is read back and when an archetype edit is carried over. Also check that merely drawing the component panel states nothing.

An object in a room differs from its archetype in two ways. One is by value: its position is not the archetype's position. The other is by decision: its file states a position that happens to equal the archetype's, or it has given up a component that the archetype has or may get. `Component` carries the first kind of decision in its stated entries, and `GameObject` carries the second in its removal notes. Both headers describe rules for them, and I want those rules pinned down by tests.

The archetype edit test places several objects and runs `ApplyArchetypeChange` over `plain`, `own`, `tracked` and `other`. The nearest of these, `other`, is skipped because its archetype id is `id + 100`. None of the four is set up with a stated entry or a removal note. If `ApplyArchetypeChange` stopped asking about either, this loop would probably still pass, because value comparison alone explains what these objects are expected to do.

The cost of such a regression is that it is silent. Suppose a room file says `Position { 1 2 3 }` and the archetype also stands at (1,2,3). If the archetype then moves to (5,5,5), an object judged by value alone moves with it, although its file gave a position. The object should stay at (1,2,3), and only a case where the stated value equals the old archetype's value can tell the two behaviours apart.

That is why the new object `stated` keeps the cloned position and only calls `NoteStated("Position")`. Giving it a different position would prove nothing, because a differing value is kept anyway. After the change I expect its position to be (1,2,3) while its scale becomes (2,2,2). The scale matters as much as the position, since it shows that stating one entry protects that entry and not the whole component. The object should also lose its untouched `Hierarchy` and gain the Tracker with value 4, just as an ordinary object would.

The second new object, `refusing`, calls `NoteRemoved("Tracker")` while neither it nor the old archetype has a Tracker. This is the awkward case, because nothing in the component list records the decision. When the archetype gains a Tracker, the object must still have none afterwards, and the note must still be there. I also check that its position follows to (5,5,5), so that the test cannot pass merely because the whole object was skipped.

A component that the archetype loses needs a separate setup, because the shared test changes in the other direction for Tracker. There the old archetype has a Tracker with value 6 and the new one has none. Both placed objects hold exactly that value. The plain one must lose its Tracker, and the one that states `Value` must keep it with the value 6. I considered stating an entry of `Hierarchy` in the shared test instead, but Tracker's registered entries are probably defined beside these tests, which makes the name `Value` safer to rely on.

Carrying edits over is only half of the matter, since the decisions must also survive a save and a load. For stated entries I start from a clone that equals its archetype, whose text is empty. Once `Position` and `Value` are stated, the expected text is a Transform block with `Position { 1 2 3 }` and a Tracker block with `Value 5`. `Hierarchy` contributes nothing, because it neither differs nor states anything. Comparing the exact text also proves that Scale and Speed do not slip in.

Reading that text into another clone must restore the statements and not just the values. The values alone would be a useless check here, because the clone already holds them before anything is read. So I compare `GetStatedEntries` with the exact one-name list for Transform and for Tracker, and I ask `StatesAny` on `Hierarchy`. Writing the result again must then give the same text.

The object that reads the text should be one made from an archetype. The header of `ArchetypeManager` says that removal blocks are noted on such objects, and the header of `Component` says that an archetype's own components state nothing. I therefore give the local archetype object an id from the manager before cloning it. With the id left at 0, the test could depend on how the reader treats an object that belongs to no archetype, which is a different question.

Two short checks close that test. A clone must write the same text, because a copy of a component states what the original states. After `ForgetStated` on both entries the text must be empty again. The second check shows that the blocks came from the statements and not from some hidden difference in value.

For removal notes I use `RemoveOwnComponent`, which is described as the way an edit removes a component. The object comes from `CreateObjectUninitialized`, so it carries the archetype id that the note depends on, while no component's start can affect the written text. The text must be `~Tracker` with an empty block against an archetype that has a Tracker, and exactly the same against one that has none. The first comparison also guards against writing the block twice, once for the lacking component and once for the note. The second is the case that the note exists for.

The limits of a note deserve checks too. Removing a `Hierarchy` that the archetype never had must leave no note, because the object gives up nothing of its archetype's. Adding a Tracker again must end the note, after which the text against the archetype without one is a plain `Tracker` block. Reading the removal block into a clone that still has a Tracker must both remove it and note it. I leave out reading it into an object without one, since the written form already covers that state.

The panel test draws three open components for three frames and expects `events` to be 0. That does not show whether drawing a field marks it as stated. If it did, merely looking at an object would fix its values against later archetype edits. A loop over the components asking `StatesAny` closes that gap, and the type name in the message identifies the component at fault.

I could have set statements through `GameObject::NoteStated` with a difference, but a difference lists changed members, and the interesting case is precisely an unchanged one. Calling `NoteStated` on the component with the entry's name is direct and readable. The assumption behind it is that stated names are the written ones, such as `Position`, and the exact text comparison would expose it at once if that were wrong. All of this adds expectations and leaves the existing ones as they are, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Objects as differences from their archetypes: what is written, the
 // differences themselves, archetype edits carried over to placed objects,
-// the panel's restore and graphics copies.
+// the entries an object states and the components it removed by its own
+// choice, the panel's restore and graphics copies.
 #include "ArchetypeTestSupport.h"
 
 #include "engine/ComponentPanel.h"
@@ -177,6 +178,41 @@
   EXPECT_EQ(Written(*lost, archetype.get(), 1), "  ~Hierarchy\n  {\n  }\n");
 }
 
+// A stated entry belongs to the object even while it equals the archetype's value, so the text
+// must hold it and the reader must state it again.
+TEST_F(ObjectDiff, AStatedEntryIsWrittenAlthoughItEqualsTheArchetype)
+{
+  const auto archetype = MakeObject({1, 2, 3}, true, 5);
+  // The clones below count as made from an archetype, as a room's objects do.
+  archetype->SetArchetype(Manager().AddArchetype(archetype->Clone()));
+  std::unique_ptr<GameObject> object = archetype->Clone();
+  ASSERT_EQ(Written(*object, archetype.get()), "");
+
+  object->GetComponent<Transform>()->NoteStated("Position");
+  object->GetComponent<Tracker>()->NoteStated("Value");
+  const std::string text = Written(*object, archetype.get());
+  EXPECT_EQ(text, "Transform \n{\n  Position { 1 2 3 }\n}\n"
+                  "Tracker \n{\n  Value 5\n}\n");
+
+  // The clone holds these values before anything is read, so only the stated names can tell
+  // whether the blocks had an effect.
+  Util::Serializer reader;
+  reader.OpenReadText(text, "back");
+  std::unique_ptr<GameObject> back = archetype->Clone();
+  Engine::ArchetypeManager::AddComponentsFromStream(*back, reader);
+  EXPECT_EQ(back->GetComponent<Transform>()->GetStatedEntries(),
+            std::vector<std::string>{"Position"});
+  EXPECT_EQ(back->GetComponent<Tracker>()->GetStatedEntries(), std::vector<std::string>{"Value"});
+  EXPECT_FALSE(back->GetComponent<Hierarchy>()->StatesAny());
+
+  // A clone states the same; without the statements nothing is left to write.
+  std::unique_ptr<GameObject> copy = back->Clone();
+  EXPECT_EQ(Written(*copy, archetype.get()), text);
+  copy->GetComponent<Transform>()->ForgetStated("Position");
+  copy->GetComponent<Tracker>()->ForgetStated("Value");
+  EXPECT_EQ(Written(*copy, archetype.get()), "");
+}
+
 TEST_F(ObjectDiff, DiffListsChangedMembersAndMissingAndAddedTypes)
 {
   const auto archetype = MakeObject({1, 2, 3}, true, 1);
@@ -245,8 +281,14 @@
   GameObject* other = space.AddObject(before->Clone(), false);
   // Any id other than the changed archetype's makes ApplyArchetypeChange leave the object alone.
   other->SetArchetype(id + 100);
-
-  for (GameObject* object : {plain, own, tracked, other})
+  // Stating its position, which still equals the old archetype's.
+  GameObject* stated = space.AddObject(before->Clone(), false);
+  stated->GetComponent<Transform>()->NoteStated("Position");
+  // Doing without a Tracker by its own choice, before the archetype has one to give.
+  GameObject* refusing = space.AddObject(before->Clone(), false);
+  refusing->NoteRemoved("Tracker");
+
+  for (GameObject* object : {plain, own, tracked, other, stated, refusing})
     object->ApplyArchetypeChange(diffs, *before, *after);
 
   EXPECT_EQ(plain->GetComponent<Transform>()->m_Position, Math::Point3D(5, 5, 5));
@@ -277,6 +319,74 @@
   EXPECT_EQ(other->GetComponent<Transform>()->m_Position, Math::Point3D(1, 2, 3));
   EXPECT_NE(other->GetComponent<Hierarchy>(), nullptr);
   EXPECT_EQ(other->GetComponent<Tracker>(), nullptr);
+
+  // Only the stated entry is kept; everything else follows the archetype.
+  EXPECT_EQ(stated->GetComponent<Transform>()->m_Position, Math::Point3D(1, 2, 3));
+  EXPECT_EQ(stated->GetComponent<Transform>()->m_Scale, Math::Vector3D(2, 2, 2));
+  EXPECT_EQ(stated->GetComponent<Hierarchy>(), nullptr);
+  ASSERT_NE(stated->GetComponent<Tracker>(), nullptr);
+  EXPECT_EQ(stated->GetComponent<Tracker>()->m_Value, 4);
+
+  // The position shows that the change did reach this object.
+  EXPECT_EQ(refusing->GetComponent<Tracker>(), nullptr);
+  EXPECT_TRUE(refusing->IsNotedRemoved("Tracker"));
+  EXPECT_EQ(refusing->GetComponent<Transform>()->m_Position, Math::Point3D(5, 5, 5));
+}
+
+TEST_F(ObjectDiff, AComponentTheArchetypeLosesStaysWhereAnEntryOfItIsStated)
+{
+  auto before = MakeObject({1, 2, 3}, false, 6);
+  auto after = MakeObject({1, 2, 3}, false);
+  const unsigned id = Manager().AddArchetype(after->Clone());
+  before->SetArchetype(id);
+  after->SetArchetype(id);
+
+  // Both hold the old archetype's value; only the statement sets them apart.
+  Engine::Space space(0);
+  GameObject* plain = space.AddObject(before->Clone(), false);
+  GameObject* stated = space.AddObject(before->Clone(), false);
+  stated->GetComponent<Tracker>()->NoteStated("Value");
+  for (GameObject* object : {plain, stated})
+    object->ApplyArchetypeChange(after->Diff(*before), *before, *after);
+
+  EXPECT_EQ(plain->GetComponent<Tracker>(), nullptr);
+  ASSERT_NE(stated->GetComponent<Tracker>(), nullptr);
+  EXPECT_EQ(stated->GetComponent<Tracker>()->m_Value, 6);
+}
+
+TEST_F(ObjectDiff, AComponentRemovedByChoiceIsNotedUntilOneOfItsTypeIsAdded)
+{
+  const auto with = MakeObject({1, 2, 3}, false, 6);
+  const auto without = MakeObject({1, 2, 3}, false);
+  const unsigned id = Manager().AddArchetype(with->Clone());
+  with->SetArchetype(id);
+  Engine::Space space(0);
+  GameObject* object = space.CreateObjectUninitialized(id);
+  ASSERT_NE(object, nullptr);
+
+  object->RemoveOwnComponent(object->GetComponent<Tracker>());
+  EXPECT_EQ(object->GetComponent<Tracker>(), nullptr);
+  EXPECT_TRUE(object->IsNotedRemoved("Tracker"));
+  // One removal block, whether or not the archetype has a Tracker at the moment.
+  const std::string text = Written(*object, with.get());
+  EXPECT_EQ(text, "~Tracker\n{\n}\n");
+  EXPECT_EQ(Written(*object, without.get()), text);
+
+  Util::Serializer reader;
+  reader.OpenReadText(text, "back");
+  std::unique_ptr<GameObject> back = with->Clone();
+  Engine::ArchetypeManager::AddComponentsFromStream(*back, reader);
+  EXPECT_EQ(back->GetComponent<Tracker>(), nullptr);
+  EXPECT_TRUE(back->IsNotedRemoved("Tracker"));
+
+  // Removing what the archetype never had gives up nothing of it, so there is no note.
+  object->AddComponentUninitialized(std::make_unique<Hierarchy>());
+  object->RemoveOwnComponent(object->GetComponent<Hierarchy>());
+  EXPECT_FALSE(object->IsNotedRemoved("Hierarchy"));
+
+  object->AddComponentUninitialized(std::make_unique<Tracker>());
+  EXPECT_FALSE(object->IsNotedRemoved("Tracker"));
+  EXPECT_EQ(Written(*object, without.get()), "Tracker \n{\n}\n");
 }
 
 TEST_F(ObjectDiff, RestoreReplacesAComponentAndStartsItAsAddComponentDoes)
@@ -380,6 +490,9 @@
   for (int frame = 0; frame < 3; ++frame)
     DrawPanel(*object, {"Transform", "Hierarchy", "Tracker"});
   EXPECT_EQ(events, 0);
+  // A field that was only shown is not stated, since nobody set it.
+  for (const Component* component : object->GetComponents())
+    EXPECT_FALSE(component->StatesAny()) << component->GetTypeName();
   EXPECT_EQ(object->GetComponents().size(), 3u);
   EXPECT_EQ(object->GetComponent<Transform>()->m_Position, Math::Point3D(1, 2, 3));
   EXPECT_EQ(object->GetComponent<Hierarchy>()->m_Children,
